The attendance fixture has no shift with more than one working range. Both of its shifts leave the second and third ranges at 00:00, so the reports are never checked for a member who works a morning and an afternoon block.

Add a member on a split shift. Check the detail rows, the summary and the monthly grid for a late return with a late finish, a missed second block, a third stretch of work and a day without punches. Schools with two blocks a day depend on these figures, and the existing expectations must stay as they are.

The two shifts that initTestCase writes into tbl_Shifts are "صبح", with a first range of 07:30 to 13:30, and "شكسته", whose first range is deliberately broken. Both have '00:00' in SH_From2, SH_To2, SH_From3 and SH_To3. Every member of the fixture therefore works at most one range a day, although the table and the TDayShift structure both provide three.

That leaves a real blind spot. TDayShift::required() adds the lengths of the three ranges, and ComputeWorkedDay is documented to compare the i-th entry and exit with the i-th range. With "صبح", the sum of all three ranges and the length of the first range alone are both 360 minutes. A mistake that ignores the second range would therefore give the same required time for this shift.

I want a shift for which those two readings differ. The new shift "دو نوبته" runs 07:30 to 12:00 and 13:00 to 16:00, which is 270 plus 180, so 450 minutes are required. Reading only the first range would give 270, and treating the day as one span from 07:30 to 16:00 would give 510. Either mistake then shows up in KarkardLazemMin.

The shift needs a work group, calendar rows, a member and punches, and all of these belong in the shared fixture beside the existing ones. Building them inside one test would also work, but both the worked-hours window and the grid window need the same member. Two tests would then either repeat the inserts or depend on one another's order. The class comment already describes the fixture, so I describe the new member there as well.

The keys need some care because all tests share one database. Group 3 and code 2004 belong to daysAfterTodayAreNotMissed, which inserts them later in the run, so the new group is 4 and the new code is 2005. The shift takes id 3. The comment that speaks of three staff members has to speak of four, and it should say why one number is skipped. Since the reports take only ticked members, an extra staff row should not change what the other tests compute.

The first day carries a deficit and overtime inside the same range. The punches are 07:30 to 12:00 and 13:10 to 16:20. The first pair matches its range exactly, while the second is 10 minutes late and stays 20 minutes over. Presence is 270 plus 190, so 460 minutes, with KasrMin at 10 and EzafeMin at 20. If the two sides were netted, the row would show only 10 minutes of overtime and the test would fail.

On the second day the member leaves at 12:00 and does not return. The documented rule says that a range in use without its pair is a deficit of its length, so KasrMin is 180 and ModatHozurMin is 270. The day must not be an absence, because there are punches. On the third day both ranges are worked in full and a third pair runs from 17:00 to 18:00. The shift has no third range, so those 60 minutes are overtime and presence is 510. The fourth day has no punches, which makes it an absence with the whole 450 minutes missing.

The summary follows from those four days. The required time is four times 450, or 1800 minutes, written 30:0. Presence is 460 plus 270 plus 510, or 1240 minutes, written 20:40. The deficit is 640 minutes, written 10:40, and the overtime is 80 minutes, written 1:20. As a cross-check, 80 minus 640 and 1240 minus 1800 are both minus 560, which agrees with the documented balance of overtime minus deficit against present minus required. The value 30:0 also pins down that a sum past 24 hours keeps counting hours.

The grid deserves its own test because it works by a different rule. It takes the first entry and the last exit and compares that span with the required time, so the midday break counts as time present. On the first day, 07:30 to 16:20 is 530 minutes, and the cell shows 1:20 of overtime, whereas the detail row shows 10 minutes short and 20 over. On the third day the span to 18:00 is 630 minutes, so the cell shows 3:00 of overtime against 60 minutes in the detail rows. This difference is documented behaviour, and I state it in the test so that nobody reads it as a slip.

The other two grid cells agree with the detail rows. The second day spans 270 minutes and shows a 3:00 deficit, and the fourth day shows 7:30 missing with the absence mark. A grid that measured only against the first range would show no deficit at all on the second day, so that cell is the sharpest check of the required time here. I leave the rest of the month unchecked, because group 4 has calendar rows for the first four days only and those later cells would say nothing about a split shift.

Both tests call PrintReport with output 3, which stops once the rows are ready. The printed layout is not what is in question, so writing another PDF would only add time. A MessageDlgScript::Scope around each run confirms that no message was raised, which matters because a range that fails to parse would be reported that way. With cbSummary ticked, I expect a single run to fill both the detail rows and the total rows, so the hours test needs only one run.

I considered calling ComputeWorkedDay and BuildGridCell directly with a hand-built TDayShift, which would need no fixture. That would skip the part where SH_From2 and SH_To2 are read from the table and matched to the member's calendar, and a dropped column there would go unnoticed. Going through the windows covers the reading, the day arithmetic and the sums together, and the expected minutes remain simple enough to work out by hand.

@@ -46,6 +46,10 @@
 // 07:30-13:30, 7th 08:00-13:30 and later a manual entry at 07:30, 10th
 // (holiday) 08:00-09:00. بهرامي on the 1st: entry 07:35,
 // exits 12:00 and 13:40; on Esfand 1402/12/29: 07:30-13:30.
+// Staff "نوبتي" (2005) in group 4, whose days 1403/07/01 to 1403/07/04 have the
+// split shift "دو نوبته" (07:30-12:00 and 13:00-16:00). Punches: 1st 07:30-12:00
+// and 13:10-16:20, 2nd 07:30-12:00 only, 3rd both ranges in full and
+// 17:00-18:00, 4th none.
 class TstWorkedHoursWindows : public QObject
 {
     Q_OBJECT
@@ -118,12 +122,15 @@
         QVERIFY(out.isValid());
         // RETURNING gives back the new id, which the students and the class chain below refer to.
         const int center = scalar(QStringLiteral("INSERT INTO Ans_Center (CenterName) VALUES ('دبيرستان نمونه') RETURNING Center_Id")).toInt();
-        exec(QStringLiteral("INSERT INTO tbl_GroupKari VALUES (1, 'اداري'), (2, 'خدمات')"));
+        // Group 3 is left free: daysAfterTodayAreNotMissed adds it.
+        exec(QStringLiteral("INSERT INTO tbl_GroupKari VALUES (1, 'اداري'), (2, 'خدمات'), (4, 'دو نوبته')"));
         // Shift 1 spans 07:30 to 13:30, which is 360 minutes. Shift 2 has a To1 of blanks around a
         // colon, and badShiftRange expects a run to stop on it with a message naming the shift.
+        // Shift 3 has two ranges of 270 and 180 minutes, 450 together.
         exec(QStringLiteral("INSERT INTO tbl_Shifts (SH_ID, SH_Name, SH_From1, SH_To1, SH_From2, SH_To2, SH_From3, SH_To3) VALUES "
                             "(1, 'صبح', '07:30', '13:30', '00:00', '00:00', '00:00', '00:00'),"
-                            "(2, 'شكسته', '07:30', '  :  ', '00:00', '00:00', '00:00', '00:00')"));
+                            "(2, 'شكسته', '07:30', '  :  ', '00:00', '00:00', '00:00', '00:00'),"
+                            "(3, 'دو نوبته', '07:30', '12:00', '13:00', '16:00', '00:00', '00:00')"));
         // Days 1-30 of month 07 for group 1. Day 5 gets a NULL shift, which the detail rows show
         // as a rest day with no required minutes.
         exec(QStringLiteral("INSERT INTO tbl_GroupKariDtl (Group_Ref, xDate, Sh_Ref) "
@@ -135,14 +142,18 @@
         exec(QStringLiteral("INSERT INTO tbl_GroupKariDtl (Group_Ref, xDate, Sh_Ref) "
                             "SELECT 1, '1402/12/' || lpad(d::text, 2, '0'), 1 FROM generate_series(1, 30) d"));
         exec(QStringLiteral("INSERT INTO tbl_GroupKariDtl (Group_Ref, xDate, Sh_Ref) VALUES (2, '1403/07/01', 2)"));
+        // The split shift on the first four days of month 07 for group 4.
+        exec(QStringLiteral("INSERT INTO tbl_GroupKariDtl (Group_Ref, xDate, Sh_Ref) "
+                            "SELECT 4, '1403/07/' || lpad(d::text, 2, '0'), 3 FROM generate_series(1, 4) d"));
         // Puts 1403/07/10 under the holiday rules. databaseFailure renames this table to make a
         // statement fail.
         exec(QStringLiteral("INSERT INTO tbl_Holiday VALUES ('1403/07/10', 1)"));
-        // Three staff members with PersonType 1. The first two share group 1, and the third is the
-        // only member of group 2.
+        // Four staff members with PersonType 1. The first two share group 1, the third is the only
+        // member of group 2 and the fourth the only one of group 4. Code 2004 is left free for
+        // daysAfterTodayAreNotMissed.
         exec(QStringLiteral("INSERT INTO Ans_Student (PersonType, Code, Name, Family, FatherName, Center_Ref, Group_Ref) VALUES "
                             "(1, 2001, 'علي', 'کريمي', 'حسن', %1, 1), (1, 2002, 'مريم', 'بهرامي', 'رضا', %1, 1),"
-                            "(1, 2003, 'سعيد', 'خرابي', 'جواد', %1, 2)").arg(center));
+                            "(1, 2003, 'سعيد', 'خرابي', 'جواد', %1, 2), (1, 2005, 'مينا', 'نوبتي', 'ناصر', %1, 4)").arg(center));
         // Each punch is joined to its member by family name. ORDER BY v.d, v.t writes the rows in
         // date and time order, so insertion order matches time order for every punch except the
         // manual entry written next.
@@ -157,7 +168,13 @@
             "('کريمي', '1403/07/07', '08:00', 1, 0), ('کريمي', '1403/07/07', '13:30', 2, 0),"
             "('کريمي', '1403/07/10', '08:00', 1, 0), ('کريمي', '1403/07/10', '09:00', 2, 0),"
             "('بهرامي', '1403/07/01', '07:35', 1, 0), ('بهرامي', '1403/07/01', '12:00', 2, 0), ('بهرامي', '1403/07/01', '13:40', 2, 0),"
-            "('بهرامي', '1402/12/29', '07:30', 1, 0), ('بهرامي', '1402/12/29', '13:30', 2, 0)"
+            "('بهرامي', '1402/12/29', '07:30', 1, 0), ('بهرامي', '1402/12/29', '13:30', 2, 0),"
+            "('نوبتي', '1403/07/01', '07:30', 1, 0), ('نوبتي', '1403/07/01', '12:00', 2, 0),"
+            "('نوبتي', '1403/07/01', '13:10', 1, 0), ('نوبتي', '1403/07/01', '16:20', 2, 0),"
+            "('نوبتي', '1403/07/02', '07:30', 1, 0), ('نوبتي', '1403/07/02', '12:00', 2, 0),"
+            "('نوبتي', '1403/07/03', '07:30', 1, 0), ('نوبتي', '1403/07/03', '12:00', 2, 0),"
+            "('نوبتي', '1403/07/03', '13:00', 1, 0), ('نوبتي', '1403/07/03', '16:00', 2, 0),"
+            "('نوبتي', '1403/07/03', '17:00', 1, 0), ('نوبتي', '1403/07/03', '18:00', 2, 0)"
             ") AS v(f, d, t, ty, del) WHERE s.Family = v.f ORDER BY v.d, v.t"));
         // A manual entry written after the clock's punches of the 7th, with an earlier time.
         exec(QStringLiteral("INSERT INTO Ans_IO (Student_Ref, xDate, xTime, Type, xDelete, Device) "
@@ -335,6 +352,49 @@
         frm.close();
     }
 
+    // A shift of two ranges: each range is measured against its own pair of
+    // punches, and a pair beyond the ranges is overtime.
+    void splitShiftHours()
+    {
+        TFrmAnsIoaKarkard frm;
+        frm.setAttribute(Qt::WA_DeleteOnClose, false);
+        frm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frm));
+        const QString family = QStringLiteral("نوبتي");
+        tick(frm, {family});
+        frm.edDateAz->SetDateText(QStringLiteral("1403/07/01"));
+        frm.edDateTa->SetDateText(QStringLiteral("1403/07/04"));
+        frm.cbSummary->setChecked(true);
+        {
+            MessageDlgScript::Scope answers;
+            QVERIFY(frm.PrintReport(3));
+            QCOMPARE(answers.texts(), QStringList());
+        }
+        TReportDataSource *rows = frm.detailRows();
+        QCOMPARE(rows->rowCount(), 4);
+        // Required, present, short and extra minutes of each day. The 1st is both 10 short and 20
+        // over in its second range, the 2nd lacks that range, and the 3rd has a third pair.
+        const int expected[4][4] = {{450, 460, 10, 20}, {450, 270, 180, 0}, {450, 510, 0, 60}, {450, 0, 450, 0}};
+        for (int d = 0; d < 4; ++d) {
+            const int r = dayRow(rows, family, QStringLiteral("1403/07/0%1").arg(d + 1));
+            QVERIFY(r >= 0);
+            QCOMPARE(at(rows, r, QStringLiteral("KarkardLazemMin")).toInt(), expected[d][0]);
+            QCOMPARE(at(rows, r, QStringLiteral("ModatHozurMin")).toInt(), expected[d][1]);
+            QCOMPARE(at(rows, r, QStringLiteral("KasrMin")).toInt(), expected[d][2]);
+            QCOMPARE(at(rows, r, QStringLiteral("EzafeMin")).toInt(), expected[d][3]);
+            // Only the 4th, without any punch, is an absence.
+            QCOMPARE(at(rows, r, QStringLiteral("Gheibat")).toInt(), d == 3 ? 1 : 0);
+        }
+        // The sums: 1800 required, 1240 present, 640 short and 80 extra minutes.
+        TReportDataSource *total = frm.totalRows();
+        QCOMPARE(total->rowCount(), 1);
+        QCOMPARE(at(total, 0, QStringLiteral("KarkardLazem")).toString(), QStringLiteral("30:0"));
+        QCOMPARE(at(total, 0, QStringLiteral("Hozur")).toString(), QStringLiteral("20:40"));
+        QCOMPARE(at(total, 0, QStringLiteral("Kasr")).toString(), QStringLiteral("10:40"));
+        QCOMPARE(at(total, 0, QStringLiteral("Ezafe")).toString(), QStringLiteral("1:20"));
+        frm.close();
+    }
+
     // A shift range that is no time stops the run with a message naming the
     // shift; no report, and the busy box is gone.
     void badShiftRange()
@@ -477,6 +537,32 @@
         frm.close();
     }
 
+    // The grid of a split shift: the span from the first entry to the last
+    // exit, break included, against the two ranges' 450 minutes.
+    void splitShiftGrid()
+    {
+        TFrmAnsIoaReportSatri frm;
+        frm.setAttribute(Qt::WA_DeleteOnClose, false);
+        frm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frm));
+        tick(frm, {QStringLiteral("نوبتي")});
+        frm.cbYear->setCurrentText(QStringLiteral("1403"));
+        frm.cbMonth->setCurrentIndex(6);
+        {
+            MessageDlgScript::Scope answers;
+            QVERIFY(frm.PrintReport(3));
+            QCOMPARE(answers.texts(), QStringList());
+        }
+        TReportDataSource *rows = frm.gridRows();
+        QCOMPARE(rows->rowCount(), 2);
+        // Spans of 530, 270 and 630 minutes, then a day without punches.
+        QCOMPARE(at(rows, 1, QStringLiteral("Field1")).toString(), QStringLiteral("07:30\n-\n16:20\nاض=\n1:20"));
+        QCOMPARE(at(rows, 1, QStringLiteral("Field2")).toString(), QStringLiteral("07:30\n-\n12:00\nکسر=\n3:00"));
+        QCOMPARE(at(rows, 1, QStringLiteral("Field3")).toString(), QStringLiteral("07:30\n-\n18:00\nاض=\n3:00"));
+        QCOMPARE(at(rows, 1, QStringLiteral("Field4")).toString(), QStringLiteral("\nکسر=\n7:30\nغ.ر"));
+        frm.close();
+    }
+
     // Esfand of a 29-day year: 29 columns, the 30th empty in the title and
     // the member rows.
     void gridOfShortEsfand()
